When the versions test meets a broken menu or switcher, it can hang, crash or pass a check it should fail. If «Ответить заново» cannot be reached with the keys, the test presses Down forever. If the menu goes away meanwhile, the test reads a deleted object. If the «‹ Предыдущая версия» line has left the conversation, the check that the keyboard is on it can still hold. An answer is also accepted on the message count alone. Each of these should be a prompt, clear test failure, with the working scenario unchanged.

The scenario itself is sound: a right click opens the answer's menu, the keys choose «Ответить заново», and the keyboard then goes to the switcher and back. The weakness is in how the test steps through it. Several steps assume that the step before did what it should. When that is not so, the outcome is an endless loop, undefined behaviour or a check that holds for the wrong reason, and none of these tells a maintainer what broke.

The worst place is the loop that presses Down. It runs while `menu->activeAction()` is null or has a text other than `entries[again]`, and nothing limits the number of presses. The assertion on `again` only shows that the entry exists in the menu, not that it is enabled. The comment above the loop already relies on disabled entries being skipped, as «Копировать» is without a selection. If «Ответить заново» were disabled by a regression, Down would go round the other entries, `RealInput::sync()` would succeed after each press, and the loop would not end.

Take a menu with four entries in which «Ответить заново» is disabled. Under the present lines the active entry cycles through the enabled ones and the test never returns. Under the new lines the loop stops after 2 × 4 = 8 presses, and the assertion fails with the list of entries in its message. When the entry is enabled, one round is enough, because each Down moves to the next entry that can be chosen. I allow two rounds so that a press that arrives while the menu is still settling does not fail a healthy run.

The same loop also reads `menu` as a raw pointer after every turn of the event loop. If the menu closes and is deleted while the keys are being handled, the next `menu->activeAction()` reads freed memory. Holding it in a `QPointer<QMenu>` makes that state testable: the predicate treats a vanished menu as "not chosen", and the assertion fails in the normal way. The wait that finds the menu has to assign and then test `isNull()`, which says the same as the present assignment inside the return.

The second problem is quieter. Before pressing Up, the test calls `setFocusedIndex(-1)`, and the loop then compares `focusedIndex()` with `ChatPanel->indexOf(previous)`. The switcher places its lines again after changes in the panel, so `previous` could be an element that is no longer a child. In that case `indexOf` probably gives -1, the same value as a keyboard that is on no element. The loop condition is then false at once, and the `ASSERT_EQ` after it compares -1 with -1 and holds.

With that input, the present lines report that the keyboard reached the button although no key was pressed. The failure only shows up later, in the wait for «первый ответ», which points at version switching instead of at the missing line. Comparing elements instead of indexes removes the coincidence. With `focusedIndex()` at -1 the new `focusedElement()` is null, while `previous` is known to be non-null, so the two can never match by accident. For a line that is in the panel, the comparison means what it meant before.

`accessibleOf` has a related gap, because it passes the result of `indexOf` straight to `accessibleChild`. What `accessibleChild` does with -1 would have to be checked, and the test should not depend on it. Returning null for a missing element lets the existing `ASSERT_TRUE(iface)` report the problem. That assertion is already there for this purpose, so the caller needs no change.

The waits on the conversation call `messagesOf(...).back()` without asking whether there is a message. A version without messages yet is a state the switcher allows for, and `back()` on an empty vector is undefined. A small `lastMessage()` gives a null text in that case, so a wait simply goes on until its time runs out. In `answerLast`, the wait only looks for `count + 1` messages, so any extra message satisfies it. Comparing the last message with the answer just sent pins the content as well, and a wrong text is then caught at the answer that caused it.

I considered keeping the loops where they are and adding a counter to each, as the Up loop already has. That would leave two copies of press, sync and check, each with its own way to get the bound wrong. One `pressUntil` with a limit and a predicate covers both, and it reports a failed `sync()` as a failure too. The Up loop keeps its limit of 10. I do not replace the key presses with `setActiveAction` or with a focus set from the test, because driving these steps through the X server is the point of the test.

Two points deserve a check of their own, because later keys depend on them. After Return in the menu, the popup has to be gone; otherwise the following Up and Return would go to the menu and not to the conversation. Likewise, `ChatScroll` has to hold the focus before Up is pressed. Both are conditions that the working scenario already needs, so they ask nothing new of the program. I wait for them rather than test them once, since a window system may deliver the change a little later.

The order around the focus matters. `setFocusedIndex(-1)` has to stay after the focus has arrived, because taking the focus by Tab may itself choose an element. Waiting for `hasFocus()` between the two calls keeps that order, and the first Up still starts from no element, as the comment about going up from the end describes.

Nothing is loosened. The check on «Следующая версия ›» still requires a focused element with exactly that text, now read through the same helper, and the last expectation still requires «второй ответ» to come back. What the test should pin down in addition is that the entry is reachable in a bounded number of presses, that the keyboard is on the very line found earlier, and that each stored answer is the one the server sent. Only the test's own fixture and body are involved, plus the headers for `QPointer` and `std::function`.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+#include <functional>
 
 namespace {
 
@@ -25,9 +27,31 @@
         const size_t count = page->Current()->Messages.size();
         held.answer(held.requests().size() - 1, completionReply(answer));
         ASSERT_TRUE(waitUntil([&] { return page->Current()->Messages.size() == count + 1; }));
+        ASSERT_EQ(lastMessage(), answer);
     }
+    // The text of the shown chat's last message; null while it has none.
+    QString lastMessage() const {
+        const std::vector<RoleContent> messages = messagesOf(page->Current()->Messages);
+        return messages.empty() ? QString() : messages.back().second;
+    }
+    // Null when the element is not in the conversation (any more).
     QAccessibleInterface* accessibleOf(const ElementPtr& e) const {
-        return page->ChatScroll->accessibleChild(page->ChatPanel->indexOf(e));
+        const int i = page->ChatPanel->indexOf(e);
+        return i >= 0 ? page->ChatScroll->accessibleChild(i) : nullptr;
+    }
+    // The element the keyboard is on; null when it is on none.
+    ElementPtr focusedElement() const {
+        const int f = page->ChatScroll->focusedIndex();
+        return f >= 0 ? page->ChatPanel->at(f) : ElementPtr();
+    }
+    // Presses a key until there() holds, at most `most` times; returns whether it holds.
+    bool pressUntil(const char* keysymName, int most, const std::function<bool()>& there) {
+        for (int i = 0; i < most && !there(); ++i) {
+            RealInput::key(keysymName);
+            if (!RealInput::sync())
+                return false;
+        }
+        return there();
     }
 };
 
@@ -47,8 +71,11 @@
     RealInput::click(page->ChatScroll->viewport(), page->ChatScroll->viewportRect(bubble).center(), 1, 60,
                      Qt::RightButton);
     ASSERT_TRUE(RealInput::sync());
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+    QPointer<QMenu> menu;
+    ASSERT_TRUE(waitUntil([&] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return !menu.isNull();
+    }));
     QStringList entries;
     for (QAction* a : menu->actions())
         if (!a->isSeparator())
@@ -59,13 +86,17 @@
     EXPECT_TRUE(entries.contains(QStringLiteral("Удалить сообщение")));
     EXPECT_FALSE(entries.contains(QStringLiteral("Изменить"))) << "an answer is not edited";
     // Down from nothing chosen goes to the first enabled entry; «Копировать» is off without a
-    // selection.
-    while (menu->activeAction() == nullptr || menu->activeAction()->text() != entries[again]) {
-        RealInput::key("Down");
-        ASSERT_TRUE(RealInput::sync());
-    }
+    // selection. An entry not chosen after two rounds of the menu cannot be reached.
+    const auto chosen = [&] {
+        const QAction* a = menu ? menu->activeAction() : nullptr;
+        return a != nullptr && a->text() == entries[again];
+    };
+    ASSERT_TRUE(pressUntil("Down", 2 * int(entries.size()), chosen))
+        << "not reached with Down in: " << entries.join(u',').toStdString();
     RealInput::key("Return");
     ASSERT_TRUE(RealInput::sync());
+    // The menu is gone, so the next keys go to the page.
+    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(held.requests()[1].body, held.requests()[0].body);
     ASSERT_NO_FATAL_FAILURE(answerLast(QStringLiteral("второй ответ")));
@@ -84,24 +115,20 @@
 
     // Into the conversation, then Up from the end to the button.
     page->ChatScroll->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return page->ChatScroll->hasFocus(); }));
     page->ChatScroll->setFocusedIndex(-1);
-    for (int i = 0; i < 10 && page->ChatScroll->focusedIndex() != page->ChatPanel->indexOf(previous); ++i) {
-        RealInput::key("Up");
-        ASSERT_TRUE(RealInput::sync());
-    }
-    ASSERT_EQ(page->ChatScroll->focusedIndex(), page->ChatPanel->indexOf(previous));
+    // The element itself is compared: the index of one no longer there could equal "on none".
+    ASSERT_TRUE(pressUntil("Up", 10, [&] { return focusedElement() == previous; }))
+        << "the keyboard is on element " << page->ChatScroll->focusedIndex();
     RealInput::key("Return");
     ASSERT_TRUE(RealInput::sync());
-    ASSERT_TRUE(
-        waitUntil([&] { return messagesOf(page->Current()->Messages).back().second == "первый ответ"; }));
+    ASSERT_TRUE(waitUntil([&] { return lastMessage() == QStringLiteral("первый ответ"); }));
     // The keyboard stays with the switcher: on the first version, on «Следующая версия ›».
     ASSERT_TRUE(waitUntil([&] {
-        const int f = page->ChatScroll->focusedIndex();
-        return f >= 0 &&
-               page->ChatPanel->at(f)->textBlock.text == QString::fromUtf8(VersionSwitcher::NextText);
+        const ElementPtr e = focusedElement();
+        return e != nullptr && e->textBlock.text == QString::fromUtf8(VersionSwitcher::NextText);
     }));
     RealInput::key("Return");
     ASSERT_TRUE(RealInput::sync());
-    EXPECT_TRUE(
-        waitUntil([&] { return messagesOf(page->Current()->Messages).back().second == "второй ответ"; }));
+    EXPECT_TRUE(waitUntil([&] { return lastMessage() == QStringLiteral("второй ответ"); }));
 }
